The flow tests check how level names sort and that the levels are loaded, but they never ask which level the game is going to play. A wrong choice after the last level, or after a save far past it, would go unnoticed, and so would a damaged level file that stays in the list.

Please cover the level choice: on a first start, from a loaded save, while winning past the last level, after a loss, and at the integer limit. Also cover unreadable, refused and missing level files. No existing check may be weakened.

The state machine is only half of what the player experiences; the other half is which level is on the board. The program has a single answer to that question, `Game::PlayIndex()`, documented as the index of the level the game scene plays when it next loads. It is taken from a replay pick if there is one, otherwise from the saved level in the cycle, and it is -1 without levels. These tests never call it.

What the present lines do check stops just short of that. On a first start the test asserts that there are three levels and that the middle one is Level10. The level editor test asserts that `Game::Prefs().level` is 4, although only three levels exist. A saved level of 4 is legal, because the count keeps growing past the last level, but the test does not say which of the three levels it stands for.

The integer limit test has the same gap. It shows that a win at 2147483647 leaves the stored counts unchanged, which guards against overflow in the count. It does not show that such a count still leads to a level that exists. An index taken straight from the count would be far outside a vector of three elements, and every present assertion would still pass.

The first thing to settle is the expected arithmetic. The saved count grows without end and the levels repeat in a cycle, so the index is probably the count modulo the number of levels. With three levels, 4 gives 1 and 2147483647 also gives 1, because 2147483646 is divisible by 3. I write these results as plain numbers in the editor and limit tests, so that the expectation does not repeat the formula it is meant to check.

For the cycle itself I want a small table after a single boot: 0, 1 and 2 map to themselves, 3 goes back to 0, 5 gives 2 and 6 gives 0 again. Assigning `Game::Prefs().level` directly is enough here, since `PlayIndex` should read the current progress at each call. Writing a save and booting for every row would need a new engine each time and would mostly test loading again.

A table alone does not prove that a real session goes through the levels. So I also want a test that starts at level 0 and wins four times, checking the saved level, the index, the state and the title after each round. At the third win the title reads LEVEL 3 while the index is back at 0. That pins down the difference between the number the player sees and the level that is loaded, two values that are easy to mix up.

The same test ends with a loss. After four wins the saved level is 4 and the index is 1, and the `lose` signal must leave both alone while the state becomes `States.SMessage`. A loss at level 0 would prove less, because 0 is also the value a reset would give. This is why I put the loss at the end of the winning run.

Next are damaged files. `Game::Load` promises that a level file which cannot be read, or which the installed check refuses, is named in an error line and left out. That matters for the choice, because the length of the cycle is the number of levels that were actually loaded. If I replace Level1 with text that is not JSON and save level 2, the list becomes Level10 and Level2, and the index is 0. With all three files intact the same save gives 2, so the test can tell the two lengths apart.

For refusal there are two ways in. I could write a level that the app's own check should reject, such as one that starts outside its field, but then the test would depend on rules that belong to that check. `Game::Install` takes the check as an argument, so I install one that finds a fault in every level. The list must then be empty, the index -1, and each of the three levels named in an error. I refuse all of them instead of choosing one by name, because whether the name is already set when the check runs is something I would still have to verify.

Looking for a name in the error texts has one trap: Level1 is the beginning of Level10. A plain search for Level1 would succeed on an error that is only about Level10. The helper therefore rejects a match that is followed directly by a digit. For the text "Level10 refused" it answers false for Level1 and true for Level10. A name at the very end of the text also counts, since no digit follows it. The search runs over `Errors()` and not over all lines, because the loaded levels are also logged by name at the Debug level.

The first-start test becomes stricter through the same helpers. It now compares the whole list of names with Level1, Level10, Level2, which includes both the count of three and the middle name it asserted before. Its comment already says that each name is logged, but only the line for Level10 is checked. Going over the three names makes the comment true. The index 0 completes the picture of a new device.

The test that removes the levels folder keeps its two log checks and gains two more: the list is empty and the index is -1. The value -1 is the documented answer for no levels, and it is the case where a modulo without a guard would divide by zero. Putting it here costs no extra boot, and it fits the test's claim that the game goes on.

I keep `replay_level` out of these tests on purpose. None of them sets it, so the saved level decides the index throughout, which is the path a normal session takes. Neither the signals nor the published values that are already asserted change their expectations.

The checks that matter most are the wrap from 2 to 0 and the shorter cycle after a dropped file. An implementation that clamps to the last level would fail the first, and one that counts files instead of loaded levels would fail the second. The opening comment of the file lists what the tests look at, so it should mention the picked level as well.

@@ -1,7 +1,8 @@
 /*
  * Boots the game on a scratch folder and drives its state machine with signals, then checks the
- * current state, the values published for the screens and what was saved. A session goes from
- * loading to the lobby, to play, and on to a result or a message, and leads back through loading.
+ * current state, the level picked for play, the values published for the screens and what was
+ * saved. A session goes from loading to the lobby, to play, and on to a result or a message, and
+ * leads back through loading.
  * Signals act at once, while a scene load finishes at the end of a frame, so tests run a frame
  * before they look at what follows a load. The first tests need no boot, as they check plain
  * functions for start-up and sorting.
@@ -17,6 +18,25 @@
 using KestrelTools::Controls::JoystickSignal;
 using KestrelTools::Controls::JoystickState;
 using testing_support::FlowTest;
+
+// The fixture's levels in the order the game keeps them.
+const std::vector<std::string> kFixtureLevels{"Level1", "Level10", "Level2"};
+
+std::vector<std::string> LevelNames() {
+    std::vector<std::string> names;
+    for (const auto& level : Game::Levels()) names.emplace_back(level.name);
+    return names;
+}
+
+// Whether one of the texts names the level. A digit right after the match means another level, as
+// Level1 is also the beginning of Level10.
+bool AnyNamesLevel(const std::vector<std::string>& texts, const std::string& level) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        const auto at = text.find(level);
+        const auto end = at + level.size();
+        return at != std::string::npos && text.find_first_of("0123456789", end) != end;
+    });
+}
 
 TEST(GameStartup, ResolutionAndVerticalSync) {
     struct Case {
@@ -64,10 +84,10 @@
     EXPECT_FALSE(Value<bool>("loader_visible", true));
     EXPECT_EQ(engine.time.timeScale, 0.0f);
     // levels in text order, each name logged
-    ASSERT_EQ(Game::Levels().size(), 3u);
     // The fixture writes Level2, Level10 and Level1, so in text order the middle one is Level10.
-    EXPECT_EQ(Game::Levels()[1].name, "Level10");
-    EXPECT_TRUE(Logged("log: Debug:    Level10"));
+    EXPECT_EQ(LevelNames(), kFixtureLevels);
+    for (const std::string& name : kFixtureLevels) EXPECT_TRUE(Logged("log: Debug:    " + name)) << name;
+    EXPECT_EQ(Game::PlayIndex(), 0);
     EXPECT_TRUE(Logged("log: Info:    FSM.Go States.SInit"));
     EXPECT_FLOAT_EQ(Game::Settings().StepDuration, 0.1f);
     EXPECT_FLOAT_EQ(Game::Settings().botTimeout, 2.0f) << "members not in the asset keep the new-asset values";
@@ -83,6 +103,8 @@
     EXPECT_EQ(State(), "");
     EXPECT_EQ(Game::Levels().size(), 3u);
     EXPECT_EQ(Game::Prefs().level, 4);
+    // Level 4 lies past the three levels, so the cycle has started over: 0, 1, 2, 0, 1.
+    EXPECT_EQ(Game::PlayIndex(), 1);
 }
 
 TEST_F(FlowTest, CoinsAreBankedOnAWinAndSaved) {
@@ -132,6 +154,65 @@
     EXPECT_EQ(Value<std::string>("total_coins"), "2147483647");
     Game::Fsm().Signal("win");
     EXPECT_EQ(engine.settings.GetString("prefs_data"), R"({"level":2147483647,"coins":2147483647})");
+    // Even this count leads to a level that exists: 2147483646 is a multiple of 3.
+    EXPECT_EQ(Game::PlayIndex(), 1);
+}
+
+TEST_F(FlowTest, TheSavedLevelPicksFromTheLevelsInACycle) {
+    BootToLobby();
+    ASSERT_EQ(LevelNames(), kFixtureLevels);
+    // The step from 2 to 3 is where the cycle starts over.
+    for (auto [level, index] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 0}, {5, 2}, {6, 0}}) {
+        Game::Prefs().level = level;
+        EXPECT_EQ(Game::PlayIndex(), index) << level;
+    }
+}
+
+TEST_F(FlowTest, WinningGoesPastTheLastLevelAndALossStays) {
+    BootToLobby();
+    Game::Fsm().Signal("btn_play");
+    // Four wins on three levels: the title counts on while the index starts over at the third win.
+    const std::vector<int> indices = {1, 2, 0, 1};
+    int level = 0;
+    for (int index : indices) {
+        ++level;
+        SCOPED_TRACE(level);
+        Game::Fsm().Signal("win");
+        EXPECT_EQ(Game::Prefs().level, level);
+        EXPECT_EQ(Game::PlayIndex(), index);
+        Game::Fsm().Signal("result_ok");
+        Frames(1);
+        ASSERT_EQ(State(), "States.SPlay");
+        EXPECT_EQ(Value<std::string>("level_title"), "LEVEL " + std::to_string(level));
+    }
+    // Lost away from level 0, so that a reset of the progress would show.
+    Game::Fsm().Signal("lose");
+    EXPECT_EQ(State(), "States.SMessage");
+    EXPECT_EQ(Game::Prefs().level, 4);
+    EXPECT_EQ(Game::PlayIndex(), 1);
+}
+
+TEST_F(FlowTest, AnUnreadableLevelIsLeftOutOfTheCycle) {
+    WriteContent("levels/Level1.json", "not json");
+    UseSave(R"({"prefs_data": "{\"level\": 2, \"coins\": 0}"})");
+    BootToLobby();
+    EXPECT_EQ(LevelNames(), (std::vector<std::string>{"Level10", "Level2"}));
+    EXPECT_TRUE(AnyNamesLevel(Errors(), "Level1"));
+    EXPECT_FALSE(AnyNamesLevel(Errors(), "Level10"));
+    EXPECT_EQ(State(), "States.SLobby");
+    EXPECT_EQ(Value<std::string>("level_title"), "LEVEL 2");
+    // Only two levels are left, so level 2 is the first of them; with all three it would be index 2.
+    EXPECT_EQ(Game::PlayIndex(), 0);
+}
+
+TEST_F(FlowTest, RefusedLevelsAreNamedAndNoneIsPicked) {
+    // Installed with a check that finds a fault in every level, so that the test does not rest on
+    // the rules of the app's own check.
+    Game::Install(engine, [](const Tagalong::LevelData&) { return std::vector<std::string>{"startPos: refused"}; });
+    engine.Boot("Boot");
+    EXPECT_TRUE(Game::Levels().empty());
+    EXPECT_EQ(Game::PlayIndex(), -1);
+    for (const std::string& name : kFixtureLevels) EXPECT_TRUE(AnyNamesLevel(Errors(), name)) << name;
 }
 
 TEST_F(FlowTest, PauseAndContinueMakeAFreshPlayState) {
@@ -290,6 +371,8 @@
     BootToLobby();
     EXPECT_TRUE(LoggedContaining("error: The tuning asset \"GameSettings\" is missing"));
     EXPECT_TRUE(LoggedContaining("error: No level assets in the folder \"levels\""));
+    EXPECT_TRUE(Game::Levels().empty());
+    EXPECT_EQ(Game::PlayIndex(), -1) << "no level to pick";
     // The fixture's asset would give 0.1, so a value of 1 shows that the built-in default is in
     // use.
     EXPECT_FLOAT_EQ(Game::Settings().StepDuration, 1.0f);
